Wildcard patterns do not understand the 0x81 "{hex}" escapes that content names carry for characters without a Windows-1252 byte. In `MatchesWildcard` a '?' takes only the first byte of such an escape, and the hex digits inside it match as if they were part of the name. Names containing a real '*' also go wrong, because the pattern's '*' can be used up as a literal. An escape should count as the one character it stands for, on both sides, so that a pattern can also ask for a literal '*' or '?'. An unescaped '*' should always be a wildcard.

`MatchesWildcard` walks the name and the pattern one byte at a time. That is right for plain Windows-1252 text, where a byte is a character. It is wrong for content names that come from the file system, because a character without a Windows-1252 byte travels as the byte 0x81 followed by "{hex}". Such a character occupies several bytes, and the matcher treats each of them as a separate character.

Take a file whose OS name is "ł.bmp". The letter is U+0142, so the content form is 0x81, "{142}", ".bmp". With the pattern "?.bmp" the present loop lets '?' consume the byte 0x81, then compares '.' with '{'. They differ and no '*' has been recorded, so the result is false. A user who sees one letter in front of the extension expects this pattern to find the file.

The opposite mistake also exists. With the pattern "*2*" and the same name, the present loop backtracks one byte at a time until the '2' of the pattern meets the '2' inside "{142}", and it returns true. The name contains no digit at all. The escape is a transport form, and its spelling should not leak into what a search finds.

There is a second defect in the same loop, and it concerns the order of the tests. The first condition compares the pattern byte with the name byte, and only the next one asks whether the pattern byte is '*'. When the name itself has a '*' at that position, which is a legal character in a file name on this system, the two bytes are equal and the wildcard is consumed as a literal. For the name "*ab.cfg" and the pattern "*b.cfg", the loop then compares 'b' with 'a', has no recorded star to return to, and answers false. A wildcard should match that name.

The two problems belong together, because both come from the loop not separating what is a wildcard from what is a character. Once escapes are read as characters, the separation also gives patterns something they lack today, namely a way to ask for an asterisk or a question mark itself. An unescaped '*' or '?' is a wildcard, and the escape 0x81 "{2a}" or 0x81 "{3f}" is the literal character. No new syntax is needed, since the escape is already part of how content names are written.

`Win1252ToUtf8` already contains the reading rule I need. It tries `DecodeEscape` at a 0x81, takes the code point when the result is not negative, and otherwise treats the byte as an ordinary Windows-1252 byte. I move that rule into a helper, `NextCharacter`, which returns the code point and advances the position. `Win1252ToUtf8` then only appends what the helper returns, so the conversion and the matcher cannot disagree about where a character ends. Its output stays the same, because the decisions and their order are the same.

An alternative is to convert both strings with `Win1252ToUtf8` and match the results. That does not help by itself, because UTF-8 also spends several bytes on one character, so '?' would still be wrong. It would also turn an escaped asterisk in the pattern into a plain '*' before the matcher sees it, and the literal meaning would be lost. Another alternative is to parse the pattern into a vector of elements first. That is clean, but the folder listing code calls `MatchesWildcard` with a name and the pattern text, probably once per entry, so it would allocate for each name. Reading characters in place needs no allocation.

Case must keep working as it does now. The present comparison applies `LowerByte1252` to both bytes, and the new one compares code points, so I add `LowerCharacter`. It finds the Windows-1252 byte of the code point, lowers it with `LowerByte1252`, and maps it back to a code point. For unescaped text this gives the same answers as before, since different bytes have different code points. A character without such a byte is returned unchanged and equals only itself. I deliberately do not add case folding for other alphabets, because the case rules of these functions are defined by Windows-1252, and that would be a separate decision.

The comparison of a single position goes into `MatchCharacter`. It reads one character of the name, accepts it if the pattern has an unescaped '?', and otherwise reads one character of the pattern and compares the lowered values. It works on copies of both positions and stores them only on a match. The loop does not rely on this when it falls back to the last '*', because it then sets both positions from the recorded star. The check for '?' looks at the raw pattern byte before any decoding, so an escaped question mark, which begins with 0x81, never passes as the wildcard.

In the loop itself I test for '*' first. That cannot turn a match into a failure, because a wildcard covers everything a literal asterisk covers, including the asterisk itself. The backtracking step changes too: the name position after the last star moves forward by `NextCharacter` instead of by one byte. Every position the loop visits is therefore the start of a character, and a pattern can no longer meet the inside of an escape.

With the new lines, "?.bmp" against 0x81 "{142}.bmp" reads U+0142 for the '?', then matches the four characters of ".bmp", and returns true. The pattern "*2*" against the same name compares '2' with U+0142, '.', 'b', 'm' and 'p', finds nothing, and returns false. The name "*ab.cfg" with "*b.cfg" records the star at position 0, steps over '*' and 'a', and matches the rest. The pattern 0x81 "{2a}*" matches "*old.cfg" but not "bold.cfg".

A few edge cases remain. A 0x81 that does not begin a well-formed escape stays an ordinary byte on both sides, as it is in the conversion. A pattern that spells an escape for a character with a Windows-1252 byte, such as 0x81 "{e9}", matches the plain byte 0xE9, because both give the same code point. The shortcut for "*" and "*.*" stays in front of the loop, and so does the final skipping of trailing stars behind it, which needs no decoding because an escape never starts with '*'.

Callers will notice the difference only for names or patterns with escapes, and for names that contain an asterisk. Searches such as "*.cfg", which already find both "a.cfg" and "b.CFG", go through the same comparison of lowered characters and give the same result. A pattern that happened to find a name through the hex digits of an escape stops finding it, and that is intended. The signature of `MatchesWildcard` does not change, so no caller has to be adapted.

A test should pin down both directions for an escaped name: "?.bmp" matches, while "??.bmp" and "*2*" do not. It should include an escape taken by a star, for example "*.bmp" against a name that is only one escaped letter and the extension, because that exercises the backtracking. It should check the asterisk cases above, an escaped '?' that refuses an ordinary letter, and a stray 0x81 matched by '?'. For `Win1252ToUtf8`, one case with a valid escape and one with a malformed escape are enough to show that the shared reader keeps the conversion as it is.

@@ -96,7 +96,9 @@
 
 // A character of an OS name without a Windows-1252 byte travels inside content paths as
 // the undefined byte 0x81 followed by "{hex}", so the name reaches the file system again
-// unchanged and never folds together with a different name.
+// unchanged and never folds together with a different name. Wildcard patterns read an
+// escape the same way: it is the one character it stands for, and "{2a}" or "{3f}" after
+// the lead byte asks for a literal '*' or '?'.
 constexpr char kEscapeLead = '\x81';
 
 void AppendEscaped(std::string& out, char32_t cp) {
@@ -133,6 +135,18 @@
   if (k == i + 2 || k >= text.size() || text[k] != '}' || cp > 0x10FFFF) return -1;
   i = k + 1;
   return cp;
+}
+
+// The character of a content text at text[i], advancing i past it. A well-formed escape is
+// the one character it stands for; a lead byte that starts none is an ordinary byte.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  if (text[i] == kEscapeLead) {
+    const long escaped = DecodeEscape(text, i);
+    if (escaped >= 0) return static_cast<char32_t>(escaped);
+  }
+  const auto byte = static_cast<unsigned char>(text[i]);
+  ++i;
+  return CodePointOf1252(byte);
 }
 
 // The content form of an OS name: Windows-1252 where a byte exists, escapes elsewhere. A
@@ -184,6 +198,31 @@
   }
 }
 
+// The lower-case form of a character: one with a Windows-1252 byte folds as that byte
+// does, any other is equal only to itself.
+char32_t LowerCharacter(char32_t cp) {
+  const int byte = ByteOf1252(cp);
+  if (byte < 0) return cp;
+  return CodePointOf1252(LowerByte1252(static_cast<unsigned char>(byte)));
+}
+
+// Whether the character at name[n] matches the pattern at pattern[p], which holds no '*'
+// wildcard. Both positions advance past what matched and stay where they are otherwise.
+bool MatchCharacter(std::string_view name, size_t& n, std::string_view pattern, size_t& p) {
+  size_t nextN = n;
+  size_t nextP = p;
+  const char32_t actual = NextCharacter(name, nextN);
+  if (pattern[p] == '?') {
+    ++nextP;
+  } else {
+    const char32_t wanted = NextCharacter(pattern, nextP);
+    if (LowerCharacter(wanted) != LowerCharacter(actual)) return false;
+  }
+  n = nextN;
+  p = nextP;
+  return true;
+}
+
 // Separators first, escapes after: an escaped backslash is a character of a name and
 // stays one.
 std::string OsSeparators(std::string_view contentPath) {
@@ -197,17 +236,7 @@
 std::string Win1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == kEscapeLead) {
-      const long escaped = DecodeEscape(text, i);
-      if (escaped >= 0) {
-        AppendUtf8(out, static_cast<char32_t>(escaped));
-        continue;
-      }
-    }
-    AppendUtf8(out, CodePointOf1252(static_cast<unsigned char>(text[i])));
-    ++i;
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCharacter(text, i));
   return out;
 }
 
@@ -319,22 +348,22 @@
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   if (pattern == "*" || pattern == "*.*") return true;
-  // Iterative match with backtracking to the last '*'.
+  // Iterative match with backtracking to the last '*'. Both positions move by whole
+  // characters, so a pattern never meets the inside of an escape. The '*' is looked for
+  // first: a name may hold a '*' of its own, which must not use up the wildcard.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || LowerByte1252(static_cast<unsigned char>(pattern[p])) ==
-                                                        LowerByte1252(static_cast<unsigned char>(name[n])))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+      continue;
     }
+    if (p < pattern.size() && MatchCharacter(name, n, pattern, p)) continue;
+    if (starP == std::string_view::npos) return false;
+    // Let the last '*' take one more character and try again behind it.
+    NextCharacter(name, starN);
+    n = starN;
+    p = starP + 1;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
